The tests check how a profile is read and changed almost entirely through readProfileString and writeProfileString. A program that holds an IniFile and calls load, setValue, value and save itself has far less protection: no test asks an object for a value, and none checks that the file stays as it was until save. Please extend the tests so that an IniFile object gives the same results as the one-shot functions for the existing cases, answers from memory after accepted and refused changes, can be saved repeatedly, and behaves as documented when its file or folder is missing.

The profile code has two ways in. The one-shot functions readProfileString and writeProfileString take a path and do everything in one call, while an IniFile object separates the work into load, value, setValue and save. The loops over the read, write and refusal cases use only the one-shot functions. The comment at the top does mention that an IniFile loads, takes several values and saves, but it says nothing about asking the object for a value or about the state between a change and its save.

That in-between state is what makes the class different from the helpers. The header promises that setValue works in memory, that a refused call changes nothing, that a missing file is an empty profile, and that value falls back to the default. A one-shot write hides all of this, because by the time it returns the file has either been rewritten or not. If setValue wrote to disk early, or if value answered from stale text, the checks in those loops could still pass.

The cheapest good source of expectations is the set of cases that already exists. Each read case carries a file, a section, a key and an expected value, and each write case carries the bytes before and after. Running the same cases through an object needs no second table, and any case added later covers both routes automatically. I prefer this to a separate parallel list, which would soon drift away from the first one.

In the read loop, the present lines write c.file and compare one readProfileString result with c.expected. I keep that check and then load an IniFile from the same path, ask it for the same key with the same default, and compare it with the same expectation. Afterwards the stored bytes must still equal c.file, since a lookup has no business changing the file. For a file holding [S] and Key=v, today only the helper has to return v; with the new checks the object has to return v too.

The write loop needs more care, because both routes must start from the same state. The present lines remove the file and write c.before only when it is not nullptr. Doing that twice in the loop body would be clumsy, so a small resetFile in the fixture takes over the job. It keeps the meaning of nullptr as no file yet, and it still prevents one case from seeing the output of another.

The object route goes first in that loop, followed by a reset and then the existing one-shot checks, which stay as they are. The object loads, accepts the value and must return c.value before anything is saved. At that moment the disk must still show the starting state. After save, the bytes must equal c.after, which is the same text that the one-shot call has to produce.

Checking the starting state has the same nullptr wrinkle. When a case begins without a file, reading it would give an empty string, and an empty string cannot distinguish an absent file from an empty one. A second fixture function, expectFile, therefore checks for absence when it receives nullptr and compares bytes otherwise. Take a case that begins with [S] and K=1 and sets K to 2. Before save the object answers 2 while the file still says K=1, and only after save does the file say K=2.

For refusals, the present lines show that writeProfileString returns false and that the file still equals original. That does not prove that the object is undamaged, because a helper that gives up before saving would discard any damage together with its object. So I first set K in section S to 2, which is accepted, and then make the refused call on the same object. The value must still be 2, and the file must still equal original.

Saving that object afterwards makes the check stronger. The result must be exactly [S] and K=2 with their line ends, so a stray line or a half-added section from the refused call would show up in the bytes. With the value two followed by a line break and lines, for example, the current test sees only the false result and the untouched file. The new one also sees that the earlier 2 survives and is the only thing saved.

Some behaviour does not fit the tables and deserves its own tests. A missing file must load successfully, return the default and not come into being merely because someone looked. That test also checks path, which is a one-line accessor. Another test makes several changes to one object across two sections, returns to the first section, and then replaces One using the spelling ONE and the section name b. The expected bytes follow from the documented rules: the key keeps its place and spelling, One ends as 4, and Three lands in section B before the blank line that separates it from A.

Repeated saving is worth pinning down as well, since a window program may well keep one object for as long as it runs. Starting with a comment, section S, A=1 and B=2, the first save must change only A to 3. The second must add C=5 without undoing the first. I also check that no file with the .tmp suffix remains, because a second save is a second chance to leave one behind.

The last new test covers an object whose file changes after load. It must keep answering 1 while a second object, loaded later, answers with the newer text, and it must keep answering 1 even when the file has been removed. I deliberately stop short of saving there. What should happen when two writers compete is a design question, and the header does not promise anything about merging, so a test should not settle it by accident.

The missing parent folder is an interesting edge for the object. The present check shows only that writeProfileString fails as a whole and that the absent folder is not created. By the header, load fails only when a file exists but cannot be read, so here load has to succeed and save has to be the step that fails. The new lines separate those steps. They also require the value to remain in memory after the failed save, so that a caller could still recover it, and the folder must still not exist.

Nothing in the library has to change, as every expectation comes from the header or from results that the existing cases already demand. I leave out calling load twice on one object and saving over a directory, because the header does not say enough about either for a test to insist on an answer. The opening comment should describe the wider role of the object checks, so I reword its sentence about IniFile. The existing checks keep their exact expectations, and the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests the INI profile functions against files written byte for byte into a fresh temporary
  * folder for each test. Reads check the Windows profile lookup rules case by case. Writes check
  * that only the key's line changes and every other byte stays. Refused input must leave the file
- * untouched. An IniFile loads, takes several values and saves through a temporary file. Unreadable
- * or unwritable paths fail.
+ * untouched. An IniFile object gives the same results as the one-shot functions, answers from
+ * memory after a change, and leaves the file alone until it is saved through a temporary file.
+ * Unreadable or unwritable paths fail.
  */
 #include "quillnet/inifile.h"
 
@@ -36,6 +37,21 @@
     // Binary mode means the test controls every CR and LF byte, with no newline translation on
     // Windows.
     void writeFile(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+    // Removes whatever file is there, then writes `bytes`. nullptr means no file yet.
+    void resetFile(const char* bytes)
+    {
+        fs::remove(path_);
+        if (bytes != nullptr) writeFile(bytes);
+    }
+    // Checks the stored bytes. nullptr means there must be no file, not even an empty one.
+    void expectFile(const char* bytes) const
+    {
+        if (bytes == nullptr) {
+            EXPECT_FALSE(fs::exists(path_));
+        } else {
+            EXPECT_EQ(readFile(), bytes);
+        }
+    }
     std::string readFile() const
     {
         std::ifstream in(path_, std::ios::binary);
@@ -86,6 +102,12 @@
         SCOPED_TRACE(c.name);
         writeFile(c.file);
         EXPECT_EQ(quillnet::readProfileString(path_, c.section, c.key, "default"), c.expected);
+
+        // A loaded object must find the same value, and asking it must not change the file.
+        quillnet::IniFile file(path_);
+        ASSERT_TRUE(file.load());
+        EXPECT_EQ(file.value(c.section, c.key, "default"), c.expected);
+        EXPECT_EQ(readFile(), c.file);
     }
 }
 
@@ -125,9 +147,20 @@
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case's file is removed, so no case sees another's output.
-        fs::remove(path_);
-        if (c.before != nullptr) writeFile(c.before);
+        // The file is reset before each route, so neither sees the output of the other or of the
+        // previous case. An object comes first: it knows the new value at once, while the file
+        // keeps its old bytes until the save.
+        resetFile(c.before);
+        quillnet::IniFile file(path_);
+        ASSERT_TRUE(file.load());
+        ASSERT_TRUE(file.setValue(c.section, c.key, c.value));
+        EXPECT_EQ(file.value(c.section, c.key, "default"), c.value);
+        expectFile(c.before);
+        ASSERT_TRUE(file.save());
+        EXPECT_EQ(readFile(), c.after);
+
+        // The one-shot function must produce the same bytes from the same start.
+        resetFile(c.before);
         ASSERT_TRUE(quillnet::writeProfileString(path_, c.section, c.key, c.value));
         EXPECT_EQ(readFile(), c.after);
         // Reading back must return the value that was set, including values that needed quotes for
@@ -155,6 +188,17 @@
         writeFile(original);
         EXPECT_FALSE(quillnet::writeProfileString(path_, c.section, c.key, c.value));
         EXPECT_EQ(readFile(), original);
+
+        // An object takes a good value first, so a refusal that disturbed anything in memory
+        // would show in the value or in the saved bytes.
+        quillnet::IniFile file(path_);
+        ASSERT_TRUE(file.load());
+        ASSERT_TRUE(file.setValue("S", "K", "2"));
+        EXPECT_FALSE(file.setValue(c.section, c.key, c.value));
+        EXPECT_EQ(file.value("S", "K", "default"), "2");
+        EXPECT_EQ(readFile(), original);
+        ASSERT_TRUE(file.save());
+        EXPECT_EQ(readFile(), "[S]\nK=2\n");
     }
 }
 
@@ -170,10 +214,81 @@
     EXPECT_FALSE(fs::exists(path_ + ".tmp"));
 }
 
+TEST_F(IniFileTest, AMissingFileLoadsAsAnEmptyProfile)
+{
+    quillnet::IniFile file(path_);
+    EXPECT_EQ(file.path(), path_);
+    ASSERT_TRUE(file.load());
+    EXPECT_EQ(file.value("S", "K", "default"), "default");
+    // Loading and asking only read, so neither may create the file.
+    EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(IniFileTest, LaterChangesToAnObjectBuildOnEarlierOnes)
+{
+    quillnet::IniFile file(path_);
+    ASSERT_TRUE(file.load());
+    ASSERT_TRUE(file.setValue("B", "One", "1"));
+    ASSERT_TRUE(file.setValue("A", "Two", "2"));
+    // Back to the first section: one new key, and one replaced under another spelling.
+    ASSERT_TRUE(file.setValue("B", "Three", "3"));
+    ASSERT_TRUE(file.setValue("b", "ONE", "4"));
+
+    EXPECT_EQ(file.value("B", "One", "default"), "4");
+    EXPECT_EQ(file.value("A", "Two", "default"), "2");
+    EXPECT_EQ(file.value("B", "Three", "default"), "3");
+    EXPECT_EQ(file.value("A", "One", "default"), "default");
+
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readFile(), "[B]\r\nOne=4\r\nThree=3\r\n\r\n[A]\r\nTwo=2\r\n");
+}
+
+TEST_F(IniFileTest, AnObjectCanBeSavedAgainAfterMoreChanges)
+{
+    writeFile("; top\n[S]\nA=1\nB=2\n");
+    quillnet::IniFile file(path_);
+    ASSERT_TRUE(file.load());
+    ASSERT_TRUE(file.setValue("S", "A", "3"));
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readFile(), "; top\n[S]\nA=3\nB=2\n");
+
+    // The second save must keep the first change and replace the file just as cleanly.
+    ASSERT_TRUE(file.setValue("S", "C", "5"));
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readFile(), "; top\n[S]\nA=3\nB=2\nC=5\n");
+    EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+}
+
+TEST_F(IniFileTest, ALoadedObjectDoesNotFollowLaterChangesToTheFile)
+{
+    writeFile("[S]\nA=1\n");
+    quillnet::IniFile file(path_);
+    ASSERT_TRUE(file.load());
+
+    // Only an object loaded after the change sees the newer bytes.
+    writeFile("[S]\nA=newer\n");
+    quillnet::IniFile later(path_);
+    ASSERT_TRUE(later.load());
+    EXPECT_EQ(later.value("S", "A", "default"), "newer");
+    EXPECT_EQ(file.value("S", "A", "default"), "1");
+
+    fs::remove(path_);
+    EXPECT_EQ(file.value("S", "A", "default"), "1");
+}
+
 TEST_F(IniFileTest, UnwritableOrUnreadablePathsFailAndLeaveNoFile)
 {
     // A missing parent folder is not created, so the write fails and nothing appears.
     EXPECT_FALSE(quillnet::writeProfileString((dir_ / "absent" / "X.ini").string(), "S", "K", "v"));
+    EXPECT_FALSE(fs::exists(dir_ / "absent"));
+
+    // To an object the same path is just a missing file, so the load succeeds and the save is the
+    // step that fails. The value stays in memory.
+    quillnet::IniFile orphan((dir_ / "absent" / "X.ini").string());
+    ASSERT_TRUE(orphan.load());
+    ASSERT_TRUE(orphan.setValue("S", "K", "v"));
+    EXPECT_FALSE(orphan.save());
+    EXPECT_EQ(orphan.value("S", "K", "default"), "v");
     EXPECT_FALSE(fs::exists(dir_ / "absent"));
 
     // A folder where the file should be cannot be read (not even by root, who
